Right-clicking the interval list does nothing today. A user who has just selected some rows has to leave the list and find the matching button or know the Delete key, and nothing on the list hints that a double click asks for the phone record dialog. Please give the list a context menu for deleting the selection, selecting all rows, showing only the last measurement and opening the phone record. Deleting and showing only the last measurement must behave exactly as their buttons do. Entries that need rows or a selection should be greyed out without them, and no menu should appear during measuring.

The list gets its model at the end of buildForm, and nothing there sets a context menu policy. The view therefore keeps Qt's default, under which a QTableView ignores a right click beyond its effect on the selection. The commands that concern the list are reachable, but only from elsewhere. The Delete key handler calls deleteSelectedIntervals when the button IDC_DELETE_INTERVALS is enabled, and m_showLast is a separate button on the form. The list's doubleClicked signal is what leads to phoneRecordDialogRequested, which a user can only discover by accident.

The simplest way to offer the menu is Qt::CustomContextMenu on the list, with a handler in connectHandlers next to the Delete key handler. Overriding contextMenuEvent in IntervalListView would also work, but the view would then need new signals for commands that belong to the form. The form already owns the buttons, the list and the model, so it can build the menu without any change to its declared interface.

For the two commands that have a button, I make the menu entry click that button and do not call the underlying function. This matters most for Show last: setChecked on m_showLast would change the tick without emitting clicked, so whatever the form does on a user's click would be skipped. QAbstractButton::click changes the check and emits clicked just as a mouse press does, and it does nothing on a disabled button. A small helper, addButtonEntry, makes such an entry and copies the check state when the button is checkable, so the menu shows the same tick as the form.

The menu is built afresh for each request, because its state depends on the selection, the row count and the tick at that moment. A permanent set of actions would need updating whenever any of these changes. I open it with popup and set Qt::WA_DeleteOnClose, so the handler returns at once and the menu deletes itself when it closes. An exec call would hold a nested event loop inside a signal handler for no benefit. The menu is also a child of the form, so it cannot outlive it.

Two entries can be unavailable. Deleting is enabled only if selectedRows returns something, and selecting all only if the model has at least one row. Take a list of five rows with two of them selected. A right click on one of the two shows nothing today; with the new handler it opens a menu with all four entries enabled, and Delete selection goes through the button's usual path for those two rows. On an empty list the same click also shows nothing today. Afterwards the menu opens with Delete selection and Select all greyed out, while the show-last entry and the phone record entry stay available.

During measuring the handler returns before it creates a menu. The form is then one large button whose presses start and end intervals, so a right click has its own meaning. That press probably never reaches the list anyway, but a context menu requested from the keyboard might, so I check the mode explicitly. If measuring somehow began while a menu was open, clicking the delete button through its entry would still be harmless as long as that button is disabled, since click ignores disabled buttons.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so I map it through m_list->viewport() and not through the list itself. Mapping from the list would place the menu too high by the height of the header.

A test can emit customContextMenuRequested on the list and look for the form's QMenu child. It should pin down the enabled states for an empty list, for rows without a selection and for rows with one. It should also check that triggering the show-last entry leaves the button's tick changed and emits clicked once, that the phone record entry emits phoneRecordDialogRequested, and that no menu exists while measuring is active. The existing handlers for the Delete key and the diagram buttons are untouched.

@@ -28,11 +28,13 @@
 #include "records/training_document.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <utility>
@@ -88,6 +90,18 @@
     case IDC_MAIN_VOLUME: return new BitmapSlider(control.id, parent);
     default: return nullptr;
     }
+}
+
+// A menu entry that stands for a button of the form: choosing it clicks the
+// button, so both do the same, and a checkable button's tick shows in the menu.
+QAction* addButtonEntry(QMenu& menu, const QString& text, QAbstractButton* button)
+{
+    QAction* entry = menu.addAction(text, button, &QAbstractButton::click);
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    return entry;
 }
 
 // The name given to the editor step that removes the records.
@@ -186,6 +200,8 @@
     // Parented to the form, the model is deleted with it.
     m_listModel = new IntervalListModel(m_document, m_editor.notifier(), this);
     m_list->setIntervalModel(m_listModel);
+    // The form makes the list's context menu, as its entries are the form's commands.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainForm::connectHandlers()
@@ -230,6 +246,25 @@
     connect(m_list, &IntervalListView::deleteKeyPressed, this, [this] {
         if (control(IDC_DELETE_INTERVALS)->isEnabled())
             deleteSelectedIntervals();
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // While measuring, the whole form is one button and the list offers nothing.
+        if (m_measuring->mode().isActive())
+            return;
+        // Made anew each time for the present selection and tick; it deletes itself once closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* deletion = addButtonEntry(*menu, QStringLiteral("&Delete selection"),
+                                           qobject_cast<QAbstractButton*>(control(IDC_DELETE_INTERVALS)));
+        deletion->setEnabled(!m_list->selectedRows().empty());
+        QAction* selection =
+            menu->addAction(QStringLiteral("Select &all"), m_list, &QAbstractItemView::selectAll);
+        selection->setEnabled(m_listModel->rowCount() > 0);
+        menu->addSeparator();
+        addButtonEntry(*menu, QStringLiteral("Show only the &last measurement"), m_showLast);
+        menu->addAction(QStringLiteral("Phone &record..."), this, &MainForm::phoneRecordDialogRequested);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
     });
     const std::pair<int, DiagramKind> diagramButtons[] = {{IDC_MAXIMUM, DiagramKind::Maximum},
                                                           {IDC_AVERAGE, DiagramKind::Average},
